The mutator and the crossover in the texture script fuzzer build scripts without regard to the layer sizes that the earlier operations leave. An operation can therefore break a limit that depends on the layers. Step ends the run there, and everything behind it is dead weight. Other results ask for more work than the budget and are skipped whole. Make most mutated and crossed scripts respect the layer-dependent limits and the work budget, so that fuzzing time goes into the operators. A small share should stay unadjusted, so that those refusals are still exercised.

The mutator decodes the input, changes the operations and hands them to Write. The crossover joins the front of one script to the back of another and does the same. Neither looks at the layer sizes in between. RandomOperation.h says plainly that the limits that depend on the layers, such as a Pixelate block larger than its layer or a BumpEnvironment source with no size yet, are the caller's to keep. EncodeOperation does not check them either. At present nobody on this path keeps them.

The cost is more than one lost operation. Step returns false at the first operation that breaks a limit, so nothing behind that operation runs. The crossover is especially exposed, because the operations taken from the second script relied on layer sizes that their own front had set up, and that front is gone. The budget has a similar effect: as the comment at the top says, an input whose estimated work passes the budget is skipped, so one expensive operation wastes the whole script.

I want a pass over the operation list that runs just before Write in both entry points. It tracks a LayerSizes and a running work estimate, starting from empty layers and zero work. ApplyResize and OperationWork from ScriptReview.h supply exactly these two pieces, and they follow the sizes as Step leaves them. For each operation the pass asks two things: does it decode on the current sizes, and does its work still fit under WorkBudget?

An alternative is to encode the whole script, call ReviewScript, remove the operation that its error names, and repeat. That reviews the script again from the start after every removal, and it needs a mapping from a byte offset back to an index in the vector. Calling the row's check function directly is another option, but then I have to handle rows that may have no check. Encoding a single operation as a script and passing it to DecodeOperation with the sizes uses the documented entry point, and it also catches an operation that does not encode at all.

When an operation does not fit, dropping it at once biases the fuzzer against the very operators that have layer limits. I therefore let ChangeOperand alter it up to four times first. A different source or a smaller block may be all it needs. If it still fails after the fourth change, it is left out, and neither the sizes nor the work total move. The operations after it are then judged against the layers as they will really be.

Take a list of six operations that starts with a BumpEnvironment, where the other five fit on their own. Today Write stores all six, Step refuses the first because its source has no size, and the other five never run. With the pass, every layer still has width and height 0 at that point, so no choice of source helps, and the operation is dropped after four tries. The other five are kept and run. As a second example, take two operations that are each estimated at 0.6 of the budget. Today the total is 1.2 budgets and the input is skipped. With the pass the first is kept, and the second is kept only if a changed operand brings it down to 0.4 or less.

The layer-dependent refusals are themselves worth fuzzing, and byte-level mutation alone probably reaches them rarely. The pass therefore runs nine times in ten and leaves the list alone otherwise. If it removes everything, Write receives an empty list, and its contract already covers the empty script. Write may also drop operations from the end to respect the size limit. That cannot break the fit, since each operation depends only on those before it. A dropped insertion can give back the same script as the input, which wastes one run but does no harm.

The target's own checks stay as they are, so inputs from a corpus are treated as before. The same seed will give a different mutation wherever the pass alters the list, which is unavoidable here. A test should pin down that a fitted list, once encoded, gets Review::Runs from ReviewScript with WorkBudget, and that the same seed and input still give the same bytes.

@@ -10,6 +10,11 @@
 // mutation in eight is libFuzzer's own on the bytes, which reaches the refusals:
 // broken length words, opcodes beyond the table, operands outside their limits.
 //
+// Some limits depend on the layer sizes that the operations before leave, and one
+// operation that breaks them ends the run for all behind it. So nine times in ten
+// the operations are fitted to the layers and to the work budget before they are
+// encoded (FitToLayers); the tenth keeps those refusals in reach.
+//
 // An input whose estimated work passes the budget the tool refuses is skipped
 // (ScriptReview.h): a few hundred bytes of the largest blurs run for a minute,
 // and would stall the run without reaching anything new.
@@ -101,6 +106,42 @@
     }
 }
 
+// Whether op encodes and passes every limit on layers of these sizes.
+bool Accepted(const DecodedOperation& op, const LayerSizes& sizes) {
+    std::vector<u8> script;
+    if (!EncodeScript({&op, 1}, script)) {
+        return false;
+    }
+    DecodedOperation decoded;
+    ScriptError error;
+    return DecodeOperation(script.data(), u32(script.size()), 4, &sizes, decoded, error);
+}
+
+// Makes ops a script that runs to its end within the work budget: an operation
+// that the layers before it or the budget do not allow has its operands changed a
+// few times, and is left out if that does not help.
+void FitToLayers(std::vector<DecodedOperation>& ops, SplitMix& random) {
+    const double budget = WorkBudget();
+    LayerSizes sizes = {};
+    double work = 0;
+    std::vector<DecodedOperation> kept;
+    kept.reserve(ops.size());
+    for (DecodedOperation& op : ops) {
+        const auto fits = [&] {
+            return Accepted(op, sizes) && work + OperationWork(op, sizes) <= budget;
+        };
+        for (int attempt = 0; attempt < 4 && !fits(); ++attempt) {
+            ChangeOperand(op, random);
+        }
+        if (fits()) {
+            work += OperationWork(op, sizes);
+            ApplyResize(op, sizes);
+            kept.push_back(op);
+        }
+    }
+    ops = std::move(kept);
+}
+
 // Encodes ops into out, dropping operations from the end until the script fits;
 // 0 if not even the empty script does.
 std::size_t Write(std::vector<DecodedOperation>& ops, std::uint8_t* out, std::size_t maxSize) {
@@ -144,6 +185,9 @@
     std::vector<DecodedOperation> ops = DecodeScript(data, size);
     for (int rounds = random.Between(1, 3); rounds > 0; --rounds) {
         Mutate(ops, random);
+    }
+    if (random.Chance(90)) {
+        FitToLayers(ops, random);
     }
     const std::size_t written = Write(ops, data, maxSize);
     return written > 0 ? written : LLVMFuzzerMutate(data, size, maxSize);
@@ -159,5 +203,8 @@
     const std::vector<DecodedOperation> back = DecodeScript(data2, size2);
     ops.resize(std::size_t(random.Between(0, int(ops.size()))));
     ops.insert(ops.end(), back.begin() + random.Between(0, int(back.size())), back.end());
+    if (random.Chance(90)) {
+        FitToLayers(ops, random);
+    }
     return Write(ops, out, maxOutSize);
 }
